The key builder tests that run two helpers at once can mislead when something goes wrong. If one of the two builders cannot be started, two of them carry on and use both indexes, although the other helper may still own its own. When the helpers do finish, these tests look only at the number of keys added, so a refusal or a fatal error on a helper goes unreported. They should stop at a failed start and check how each helper ended. A case where one helper is refused a key and the other is not is also wanted.

The weak point is what happens after `build_beside_the_main_thread` gives up early. It calls `builders_give`, and if that leaves a fatal failure it returns through `if (HasFatalFailure()) return;`. A return from a gtest helper function only leaves that function, though. `TwoBuildersAtOnceWhileTheMainThreadWritesMakeTheSameFiles` goes straight on to `expect_built_as_direct()`, and the small-cap test goes on to read cache figures for `first` and `second`.

That matters because of who owns the indexes at that moment. `key_builder_start` returns nullptr when no thread or no part of the block cache can be had, and the second start is the likelier one to fail. The first helper is then already running, and the key builder's contract says the main thread touches neither that index nor its file until finish or cancel has returned. `expect_built_as_direct` probably closes the indexes before comparing the files, so a clean failure to start turns into two threads working on one index, and possibly a crash that hides the real cause.

The second gap is in how the ends are read. Both `build_beside_the_main_thread` and the closed-builders test take only `.added` from `key_builder_finish` and throw the rest of `KeyBuilderEnd` away. A helper's fatal error stays its own and does not set the main thread's `engine_fatal`, so checking `engine_fatal` on the main thread cannot stand in for `end.fatal`. The end record is the place where the main thread learns of it.

Take 20000 keys where every key is added but writing the changed pages out fails with `error_short_write`, which is 101. `added` is then probably still 20000, so the present check passes, and the only sign left is a byte comparison that fails without a reason. With the whole record checked, `fatal` is 101 against an expected 0, and the message carries the file name and the record from `end.place`. For a good run the values are `added` 20000, `last_added` 20000, `refused` false and `fatal` 0.

For the early return I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test body itself ends there. Suppose `a` is running and `b` is nullptr: today the test continues into the comparison or the cache figures, whereas afterwards it returns at the call, and the fixture's teardown, which probably cancels any builder still running, deals with `a`. I considered cancelling inside `builders_give` instead, but the tests would still go on to compare indexes that were never built, which only adds misleading failures. Stopping is the honest outcome.

For the ends I put the four checks in one fixture function, `finish_with_every_key`, which finishes the builder and compares the record with the keys given. Repeating four expectations for each of two builders in two places would be noisy and easy to let drift. A `SCOPED_TRACE` with the index name tells FIRST.K2 from SECOND.K2 when one fails, since both go through the same lines. These stay `EXPECT` checks, so a bad end of the first builder does not keep the second from being finished. For an empty key list the function expects 0 as `last_added`, which is what the header promises when no key was added.

The two-builder tests give both helpers the same keys and expect the same result, so an end record mixed up between builders would pass them. A small case closes this: a unique index and a duplicates index are built at once from Adams, Smith, Brown, Smith, Young with references 1 to 5. The unique one must report `added` 3, `last_added` 3 and `refused` true with `fatal` 0. The duplicates one must report 5 added, 5 as the last reference and no refusal. I finish the refused builder first, so its stop is taken over before the other one is asked for its result.

Those figures follow from the documented rules: a unique index refuses an equal key, a duplicates index accepts an equal key with another data reference, and a helper stops adding at the first refusal while it keeps taking keys. The case needs no timing assumption, because finish waits for every key handed over. The last check is that `engine_fatal` on the main thread is still 0.

The comment above `builders_give` also needs mending. Its first two lines describe building DIRECT.K2 beside the helpers, which is the job of `build_beside_the_main_thread`, so that description belongs there. In its place goes the rule that a builder which fails to start must stop the caller, together with the ownership reason, because that is what a new test using the function has to know.

The closed-builders test keeps its size checks before any finish, as that order is its whole point; only the two finish lines change to the fuller check. The existing expectation on `added` survives inside the shared function, so no check becomes weaker.

@@ -55,10 +55,10 @@
         EngineScratch::TearDown();
     }
 
-    // Builds FIRST.K2 and SECOND.K2 from the keys on two helpers while the
-    // main thread builds DIRECT.K2 from them, key for key.
     // Creates FIRST.K2 and SECOND.K2 and starts a builder on each; with
     // `beside`, the main thread adds each key to it too as it hands it over.
+    // A builder that cannot be started is a fatal failure, and the test must
+    // end there: the other helper may be running, and its index is its own.
     void builders_give(const std::vector<Key>& keys, KeyBuilder*& a, KeyBuilder*& b, IndexFile* beside) {
         index_file_create(&first, "FIRST.K2", 20, 1);
         index_file_create(&second, "SECOND.K2", 20, 1);
@@ -73,14 +73,29 @@
         }
     }
 
+    // Finishes the builder of the index `name`, which must have added every
+    // key. A refusal or a fatal error of the helper shows only in its end,
+    // not in the main thread's result state.
+    static void finish_with_every_key(KeyBuilder* builder, const std::vector<Key>& keys, const char* name) {
+        SCOPED_TRACE(name);
+        const KeyBuilderEnd end = key_builder_finish(builder);
+        EXPECT_EQ(end.added, static_cast<std::int64_t>(keys.size()));
+        EXPECT_EQ(end.last_added, keys.empty() ? 0 : keys.back().ref);
+        EXPECT_FALSE(end.refused);
+        EXPECT_EQ(end.fatal, 0) << "in " << end.place.file_name << " at record " << end.place.record;
+    }
+
+    // Builds FIRST.K2 and SECOND.K2 from the keys on two helpers while the
+    // main thread builds DIRECT.K2 from them, key for key. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as builders_give may fail.
     void build_beside_the_main_thread(const std::vector<Key>& keys) {
         index_file_create(&direct, "DIRECT.K2", 20, 1);
         KeyBuilder* a = nullptr;
         KeyBuilder* b = nullptr;
         builders_give(keys, a, b, &direct);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(key_builder_finish(a).added, static_cast<std::int64_t>(keys.size()));
-        EXPECT_EQ(key_builder_finish(b).added, static_cast<std::int64_t>(keys.size()));
+        finish_with_every_key(a, keys, "FIRST.K2");
+        finish_with_every_key(b, keys, "SECOND.K2");
         EXPECT_TRUE(cache_consistent());
     }
 
@@ -127,8 +142,31 @@
 TEST_F(KeyBuilderTest, TwoBuildersAtOnceWhileTheMainThreadWritesMakeTheSameFiles) {
     // As in a run: each helper builds an index of its own, and the main
     // thread meanwhile builds a third through the same block cache.
-    build_beside_the_main_thread(name_keys(20000, 11));
+    ASSERT_NO_FATAL_FAILURE(build_beside_the_main_thread(name_keys(20000, 11)));
     expect_built_as_direct();
+}
+
+TEST_F(KeyBuilderTest, ARefusalStopsItsOwnBuilderAndNotTheOneBesideIt) {
+    // The same keys for a unique and a duplicates index at once: the second
+    // "Smith" stops the first helper, and the second helper adds it.
+    const std::vector<Key> keys = {{1, "Adams"}, {2, "Smith"}, {3, "Brown"}, {4, "Smith"}, {5, "Young"}};
+    index_file_create(&first, "FIRST.K1", 20, 0);
+    index_file_create(&second, "SECOND.K2", 20, 1);
+    KeyBuilder* a = key_builder_start(&first);
+    KeyBuilder* b = key_builder_start(&second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const Key& k : keys) {
+        key_builder_give(a, k.ref, k.text.c_str());
+        key_builder_give(b, k.ref, k.text.c_str());
+    }
+    const KeyBuilderEnd end = key_builder_finish(a);
+    EXPECT_EQ(end.added, 3);
+    EXPECT_EQ(end.last_added, 3);
+    EXPECT_TRUE(end.refused);
+    EXPECT_EQ(end.fatal, 0);
+    finish_with_every_key(b, keys, "SECOND.K2");
+    EXPECT_EQ(engine_fatal, 0);
 }
 
 TEST_F(KeyBuilderTest, ClosedBuildersWriteTheirIndexesOutBeforeAnyIsFinished) {
@@ -157,8 +195,8 @@
     EXPECT_EQ(host_size("FIRST.K2"), expected.size());
     EXPECT_EQ(host_size("SECOND.K2"), expected.size());
 
-    EXPECT_EQ(key_builder_finish(a).added, static_cast<std::int64_t>(keys.size()));
-    EXPECT_EQ(key_builder_finish(b).added, static_cast<std::int64_t>(keys.size()));
+    finish_with_every_key(a, keys, "FIRST.K2");
+    finish_with_every_key(b, keys, "SECOND.K2");
     index_file_close(&first);
     index_file_close(&second);
     ASSERT_EQ(engine_fatal, 0);
@@ -172,7 +210,7 @@
     // pages while the main thread does the same in the shared part, all at
     // once.
     cache_cap_set(256 * cache_block_size);
-    build_beside_the_main_thread(name_keys(200000, 13));
+    ASSERT_NO_FATAL_FAILURE(build_beside_the_main_thread(name_keys(200000, 13)));
     // Back in the shared part: its figures are the shared part's.
     const CacheStats shared = cache_stats();
     for (const IndexFile* index : {&first, &second}) {
